The worker pool behind runParts keeps two records of the same thing. Whether a job has unclaimed parts already follows from its counters, yet the workers decide whether to wake from a separate generation count, a per-thread copy of it and a null check on the job pointer. The state of one job is also spread over loose members that run() sets one by one between manual unlock and relock calls. Please simplify this, so that a job's state lives together and workers wait on it directly. What runParts does for its callers must stay the same.

The pool coordinates one job at a time through job_, parts_, next_, remaining_ and generation_. When run() shares a job with the workers, it takes m_, assigns the first four, increments generation_, releases the lock, notifies wake_, and takes the lock again to claim parts itself. A worker in serve() keeps a local seen and sleeps until generation_ differs from it. It then copies generation_ into seen and calls claimParts only if job_ is not null.

The weakness is that generation_ and seen answer a question that the counters already answer. A worker is useful exactly when there is a part that no thread has claimed, and claimParts tests precisely that with next_ < parts_. The generation test only says that some job has been published since this worker last looked, which is weaker. That is why serve() has the extra test of job_: a worker may wake after the job is over and the pointer has been reset. A reader has to work out how three conditions fit together to see that the loop is right.

I therefore make the wait predicate the same condition that the claiming loop uses. A worker wakes when the pool is stopping or when the current job has a part to claim. The generation counter, the local copy and the null check then have no purpose and can go, and so can the cstdint include, because std::uint64_t served only that counter and its copy.

Dropping the counter is only safe if a worker cannot spin on a job that it has already helped with. claimParts returns only once next has reached parts, and it returns with the lock held. The worker goes from there to the predicate without releasing m_, so it sees the same values, finds nothing to claim and sleeps. A wake-up cannot be lost either: the job is stored under m_, and the predicate is evaluated under m_, so a worker either sees the new job before it sleeps or is already waiting when notify_all is called.

Take a job of three parts that is the first one shared. Today run() sets parts_ to 3, next_ to 0, remaining_ to 3 and generation_ to 1. Suppose the caller claims part 0 and two workers claim parts 1 and 2, and a further worker gets the lock only afterwards. Its seen is 0, so the predicate is true. It leaves the wait, sets seen to 1, and then either skips the null job_ or enters a claimParts loop that ends at once. With the new predicate the same worker compares next, which is 3, with parts, which is 3, or compares 0 with 0 if the job has already been cleared. Both comparisons are false, so it stays in the wait.

If a second job of two parts follows, generation_ becomes 2 today and every worker's seen differs from it. In the new form, next is 0 and parts is 2, so the predicate is true until both parts are claimed. In both forms each of the two parts is claimed once, because the claim is an increment made under the lock.

The four values that describe a job belong together, so I put them in a small Job struct with two questions on it: claimable() for an unclaimed part and done() for a finished job. The defaults describe an empty job with no parts, for which claimable() is false. This gives the idle pool a proper state, and run() can restore it by assigning Job{} where it now only resets the pointer. Publishing becomes a single assignment, so no field can keep a value from the previous job.

I considered making the Job a local variable in run() and letting the pool hold only a pointer to it. That would remove the final reset of the counters, but the workers would then depend on the lifetime of the caller's stack frame for the counters as well as for the function. It would also bring a null check back into the predicate. A Job held by value in the pool avoids both, and the cost of copying a pointer and three integers is negligible.

The locking in run() also becomes easier to follow. The unlock and relock around the notification turn into a short scope with a lock_guard that publishes the job, followed by a unique_lock for claiming and waiting. The notification still happens without m_ held, as it does now. claimParts keeps its own unlock and relock, because the lock has to be released while a part runs. The comment above it remains true: claims and completions are still counted under the lock.

The completion side keeps its meaning. The thread that brings remaining to zero notifies done_, and run() waits until done() is true before it clears the job. The reference to the function is still taken under the lock before a part runs. A part that throws is not caught in claimParts today, and I leave that alone, since this is a simplification and not a change of contract. runParts keeps its signature and its promise to return once all parts are done.

A test should pin down the behaviour that a wrong predicate would break. It should call runParts many times in a row with changing part counts, such as 0, 1, 2 and 20, and check after each call that every index from 0 up to the count ran exactly once. Varying the count matters, because leftovers of a previous job would show up as a missing or repeated index. Calling runParts from two threads at once is worth including too, since a caller that finds the workers busy runs all its parts itself. Which thread runs a part must not be asserted, because that depends on timing and on the number of hardware threads.

@@ -2,13 +2,24 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace passes {
 namespace {
+
+// One call's parts and how far the threads have got with them. The default is the empty job
+// of an idle pool: it has no parts, so there is nothing to claim.
+struct Job {
+    const std::function<void(int)>* part = nullptr;
+    int parts = 0;
+    int next = 0;      // the first part that no thread has claimed
+    int remaining = 0; // how many parts have not completed
+
+    bool claimable() const { return next < parts; }
+    bool done() const { return remaining == 0; }
+};
 
 class PartPool {
 public:
@@ -35,18 +46,15 @@
                 part(p);
             return;
         }
+        {
+            std::lock_guard lock(m_);
+            job_ = Job{&part, parts, 0, parts};
+        }
+        wake_.notify_all();
         std::unique_lock lock(m_);
-        job_ = &part;
-        parts_ = parts;
-        next_ = 0;
-        remaining_ = parts;
-        ++generation_;
-        lock.unlock();
-        wake_.notify_all();
-        lock.lock();
         claimParts(lock);
-        done_.wait(lock, [this] { return remaining_ == 0; });
-        job_ = nullptr;
+        done_.wait(lock, [this] { return job_.done(); });
+        job_ = Job{};
     }
 
 private:
@@ -54,36 +62,34 @@
     // is claimed and its completion counted under the lock, so no thread can claim a part of
     // the next job while still working for this one.
     void claimParts(std::unique_lock<std::mutex>& lock) {
-        while (next_ < parts_) {
-            const int p = next_++;
-            const std::function<void(int)>& part = *job_;
+        while (job_.claimable()) {
+            const int p = job_.next++;
+            const std::function<void(int)>& part = *job_.part;
             lock.unlock();
             part(p);
             lock.lock();
-            if (--remaining_ == 0)
+            --job_.remaining;
+            if (job_.done())
                 done_.notify_one();
         }
     }
 
     void serve() {
-        std::uint64_t seen = 0;
         std::unique_lock lock(m_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            // claimParts leaves nothing to claim, so a worker sleeps until the next job; one
+            // that wakes too late to help finds nothing to claim either and sleeps on.
+            wake_.wait(lock, [this] { return stop_ || job_.claimable(); });
             if (stop_)
                 return;
-            seen = generation_;
-            if (job_)
-                claimParts(lock);
+            claimParts(lock);
         }
     }
 
     std::mutex busy_; // held by the one caller using the workers
     std::mutex m_;
     std::condition_variable wake_, done_;
-    const std::function<void(int)>* job_ = nullptr;
-    int parts_ = 0, next_ = 0, remaining_ = 0;
-    std::uint64_t generation_ = 0;
+    Job job_; // guarded by m_
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
